The headless host accepts any argument type list at registration, but only `A_GIMME` and empty lists work. A method declared with, say, `A_LONG` or `A_FLOAT` is refused as a message, and a constructor declared that way runs without its arguments. Methods and constructors that declare up to four long, float, symbol or object arguments, including the `A_DEF` types, should receive them from the atoms sent. A missing or unsuitable argument should be reported on the console, and the method or constructor not run. Constructors whose list cannot be filled should be refused too. `A_CANT` methods stay unsendable.

`class_new` and `class_addmethod` both store whatever type list they are given, but the host honours only two shapes of it. In `call_message`, a list of exactly one `A_GIMME` gets the selector and the atoms, and an empty list gets just the object. Everything else falls through to `object_error` with "cannot be sent as a message" and returns `MAX_ERR_GENERIC`. That answer is right for `A_CANT`, but it is wrong for a list such as `A_LONG`, which describes an ordinary message.

The constructor side is worse, because it fails silently. `host_construct` tests `is_gimme(c->new_types)` and otherwise casts `mnew` to `plain_new` and calls it with no arguments. If the class declares `A_LONG`, its constructor takes a parameter that nobody passes, so it reads whatever happens to be in that register. Nothing on the console tells the author that the host ignored the declaration.

Two inputs show the difference. Take a method "gain" registered with `A_FLOAT`, and the message `gain 0.5`. Today the list is neither gimme nor empty, so the console says `"gain" cannot be sent as a message` and the method never runs. With the new behaviour, the atom is bound to a double of 0.5 and the method is called as a function of a pointer and a double. If the sender writes `gain loud`, the method is not run and the error reads `"gain": argument 1 must be a number`.

For a constructor, take a list of `A_LONG` and `A_DEFSYM` and the single argument 64. Today the constructor is called with nothing. After the change it gets 64 and the empty symbol, since `A_DEFSYM` may be left out. With no arguments at all, `host_construct` reports that argument 1 is missing and must be a number, and it returns null without entering the constructor.

The hard part is the call itself. `raw_method` passes everything as pointers, and that cannot carry a double: floating-point arguments travel in different registers from integers. Sorting the words before the doubles would work on platforms that number the two register files separately, but not on Windows x64, where an argument's position picks its slot. The file already takes care of that platform in its `va_list` handling, so I want calls whose signature matches the declared order exactly.

I therefore build the signature one argument at a time with a small recursive template, `typed_call`. At each step it looks at the next bound argument and appends either a double or a pointer-sized word to the parameter pack. When none are left, it casts the stored `method` to the function type that the pack spells out. Longs, symbols and objects share the word form, which is the same assumption `raw_method` already makes, so there are only two choices per argument. The return type is a template parameter as well: messages are called as returning void and constructors as returning a pointer, so the plain cases keep the function types they have now.

Two choices per argument mean that each further argument doubles the number of compiled signatures. A limit of four keeps that at 31 for messages and 31 for constructors. A longer list is treated as one the host cannot fill, and its author can still declare `A_GIMME`. The other route, a foreign-function library, would lift the limit but add a dependency to the host for little gain.

Binding is separate from calling, so that nothing runs until every argument has been checked. `bind_arg` starts from the default value of the type and accepts a missing atom only for the three `A_DEF` types. A number satisfies both the long and the float types, whichever kind of atom it arrives in. A symbol never stands in for a number, nor a number for a symbol, even when the declared type has a default: the sender did give an argument, and replacing it quietly would hide a mistake.

The conversions between long and float atoms go through `host_atom_getlong` and `atom_getfloat`. They probably convert in the usual way, with a float truncated for a long argument, and I need to confirm that in their definitions. Using them keeps a typed argument consistent with the rest of the host, which is better than a second conversion rule here.

Surplus atoms are ignored. A method with no types already drops every atom sent to it, and a plain constructor is called without looking at `argc`. Being stricter for typed lists alone would be inconsistent, and being stricter everywhere would break messages that work today. The empty list also becomes a special case of the typed path, where nothing is bound, so the separate plain branch and the `plain_new` shape can go.

In `host_construct`, the binding has to happen before `constructing` and the current owner are changed. An early return then has no state to restore. There is no instance yet to attach an error to, so the message goes through `host_script_error` with the class name in front. A constructor can presumably return null already, so the code that makes boxes probably copes with a null result, but I should check that it does.

One existing behaviour changes on purpose. A constructor whose list holds `A_CANT`, mixes `A_GIMME` with other types, or has more than four entries is called with no arguments today. It will now be refused with a message. Calling such a function without the parameters it declares is undefined behaviour, so nothing sound can depend on it. The `vorlo~` class does register `A_CANT` and `A_GIMME` methods, as well as a "break" method without types, and all three keep their present handling.

Two neighbouring paths only need comments. `object_method_imp` still passes raw words and never consults the list, so a method with a float argument has to be reached by a message instead. In `host_dispatch`, a method is still found before an attribute of the same name. If its arguments do not fit, the result is an error and the attribute is not tried, because falling back to it would make the outcome depend on a typing mistake.

A test should pin down the argument order more than anything else. A method declared with a long, a float, a symbol and another float would expose any mix-up between registers, and the same list on a constructor would cover the other entry point. Beyond that, I want cases for each default, for a missing required argument, for a symbol sent where a number belongs, and for a list of five types. One check should confirm that a refused constructor yields null and never runs, and another that an `A_CANT` method still gives its present error text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -22,9 +23,10 @@
 
 // Shapes that stored method pointers are cast to through host_method_as: a gimme constructor gets
 // the class name as a symbol plus the atoms, and raw_method takes nine pointers so that
-// object_method can pass the object and up to eight arguments on.
+// object_method can pass the object and up to eight arguments on. plain_method is the shape of a
+// free method. Methods and constructors with a typed list have no shape here: typed_call builds
+// theirs from the list.
 typedef void *(*gimme_new)(t_symbol *, long, t_atom *);
-typedef void *(*plain_new)();
 typedef void (*gimme_method)(void *, t_symbol *, long, t_atom *);
 typedef void (*plain_method)(void *);
 typedef void *(*raw_method)(void *, void *, void *, void *, void *, void *, void *, void *, void *);
@@ -40,6 +42,44 @@
     return types;
 }
 
+// The most arguments that a typed list may declare. Each further one would double the number of
+// signatures that typed_call is compiled for.
+enum { MAX_TYPED_ARGS = 4 };
+
+// One argument of a typed method in the form in which the method takes it: a double for the float
+// types, and a pointer-sized word for a long, a symbol or an object.
+struct typed_arg {
+    bool is_float;
+    double number;
+    void *word;
+};
+
+// Calls fn with the arguments `given`, followed by those from `next` up to `end`. Each step moves
+// one argument into the signature, as a double or as a word, so that the final call has the
+// declared types in the declared order. That order matters: where doubles and words share
+// numbered slots (Windows x64), an argument's position decides its register. LEFT is how many
+// arguments may still be added, which ends the recursion at compile time.
+template <typename R, int LEFT> struct typed_call {
+    template <typename... GIVEN>
+    static R run(method fn, const typed_arg *next, const typed_arg *end, GIVEN... given)
+    {
+        if (next == end)
+            return host_method_as<R (*)(GIVEN...)>(fn)(given...);
+        if (next->is_float)
+            return typed_call<R, LEFT - 1>::run(fn, next + 1, end, given..., next->number);
+        return typed_call<R, LEFT - 1>::run(fn, next + 1, end, given..., next->word);
+    }
+};
+
+// No argument may be added any more, so all of them are in `given`.
+template <typename R> struct typed_call<R, 0> {
+    template <typename... GIVEN>
+    static R run(method fn, const typed_arg *, const typed_arg *, GIVEN... given)
+    {
+        return host_method_as<R (*)(GIVEN...)>(fn)(given...);
+    }
+};
+
 // Matches by symbol pointer rather than by text, so names must come from gensym. The first match
 // wins, and class_addmethod keeps names unique.
 const host_method *find_method(const t_class *c, const t_symbol *s)
@@ -57,17 +97,102 @@
     return types.size() == 1 && types[0] == A_GIMME;
 }
 
-// Only two shapes can be sent as a message. A gimme method gets the selector and the atoms, and a
-// method with no types gets just the object, so any atoms sent are dropped. Any other list, such
-// as a single A_LONG, is reported and gives MAX_ERR_GENERIC.
+// Whether the host can fill the list from atoms: at most MAX_TYPED_ARGS types, each of them from
+// A_LONG to A_DEFSYM. That leaves out A_GIMME and A_CANT. The empty list counts as typed.
+bool is_typed(const std::vector<long> &types)
+{
+    if (types.size() > MAX_TYPED_ARGS)
+        return false;
+    for (long type : types)
+        if (type < A_LONG || type > A_DEFSYM)
+            return false;
+    return true;
+}
+
+bool takes_float(long type)
+{
+    return type == A_FLOAT || type == A_DEFFLOAT;
+}
+
+bool takes_number(long type)
+{
+    return takes_float(type) || type == A_LONG || type == A_DEFLONG;
+}
+
+// The types whose argument may be left out at the end of a message.
+bool has_default(long type)
+{
+    return type == A_DEFLONG || type == A_DEFFLOAT || type == A_DEFSYM;
+}
+
+// What an argument of this type must be, as the console says it.
+const char *expected_text(long type)
+{
+    if (takes_number(type))
+        return "a number";
+    return type == A_OBJ ? "an object" : "a symbol";
+}
+
+// Makes one declared argument from its atom, or from null when the sender gave too few. False
+// when a required argument is missing or the atom does not fit the type. Either kind of number
+// fits the long and the float types; an atom that does not fit is never replaced by the default.
+bool bind_arg(long type, const t_atom *a, typed_arg *arg)
+{
+    // The defaults: 0, 0.0 and the empty symbol.
+    arg->is_float = takes_float(type);
+    arg->number = 0.0;
+    arg->word = type == A_DEFSYM ? gensym("") : nullptr;
+    if (!a)
+        return has_default(type);
+    if (takes_number(type)) {
+        if (a->a_type != A_LONG && a->a_type != A_FLOAT)
+            return false;
+        if (arg->is_float)
+            arg->number = atom_getfloat(a);
+        else
+            arg->word = (void *)(t_ptr_int)host_atom_getlong(a);
+        return true;
+    }
+    if (type == A_OBJ) {
+        arg->word = a->a_w.w_obj;
+        return a->a_type == A_OBJ;
+    }
+    arg->word = a->a_w.w_sym;
+    return a->a_type == A_SYM;
+}
+
+// Fills `args`, which has room for MAX_TYPED_ARGS, from the atoms as a typed list declares them.
+// Atoms beyond the list are dropped. Returns what is wrong with the first argument that cannot be
+// made, or an empty text.
+std::string bind_args(const std::vector<long> &types, long argc, const t_atom *argv, typed_arg *args)
+{
+    for (size_t i = 0; i < types.size(); i++) {
+        const t_atom *a = (long)i < argc ? argv + i : nullptr;
+        if (!bind_arg(types[i], a, &args[i]))
+            return "argument " + std::to_string(i + 1) + (a ? " must be " : " is missing, it must be ") +
+                   expected_text(types[i]);
+    }
+    return std::string();
+}
+
+// A gimme method gets the selector and the atoms. A typed method gets the object and its declared
+// arguments, so one with no types gets just the object; when an argument is missing or does not
+// fit, that is reported and the method does not run. Any other list, such as a single A_CANT, is
+// reported as well. Both reports give MAX_ERR_GENERIC.
 t_max_err call_message(t_object *x, const host_method *m, t_symbol *s, long argc, t_atom *argv)
 {
     if (is_gimme(m->types)) {
         host_method_as<gimme_method>(m->fn)(x, s, argc, argv);
         return MAX_ERR_NONE;
     }
-    if (m->types.empty()) {
-        host_method_as<plain_method>(m->fn)(x);
+    if (is_typed(m->types)) {
+        typed_arg args[MAX_TYPED_ARGS] = {};
+        std::string problem = bind_args(m->types, argc, argv, args);
+        if (!problem.empty()) {
+            object_error(x, "\"%s\": %s", s->s_name, problem.c_str());
+            return MAX_ERR_GENERIC;
+        }
+        typed_call<void, MAX_TYPED_ARGS>::run(m->fn, args, args + m->types.size(), (void *)x);
         return MAX_ERR_NONE;
     }
     object_error(x, "\"%s\" cannot be sent as a message", s->s_name);
@@ -106,7 +231,9 @@
 {
     (void)mmenu;
     // mmenu is ignored and every class made here is an instance class. `type` is the first entry
-    // of the constructor's type list, which is read up to its 0.
+    // of the constructor's type list, which is read up to its 0. The list is kept unchecked:
+    // host_construct refuses to make an instance when it cannot fill the list. A constructor takes
+    // a float argument as a double and a long one as a t_atom_long.
     t_class *c = new maxclass();
     c->name = name;
     c->kind = HOST_INSTANCE;
@@ -129,6 +256,9 @@
     long first = va_arg(ap, int);
     std::vector<long> types = read_types(first, ap);
     va_end(ap);
+    // Any list is accepted here, since a method that cannot be sent as a message (A_CANT, or more
+    // than MAX_TYPED_ARGS types) can still be called through object_method. A method takes a float
+    // argument as a double and a long one as a t_atom_long.
     t_symbol *s = gensym(name);
     // Adding a name a second time replaces the earlier entry in place, so the last registration
     // wins and the method keeps its position in the list.
@@ -218,7 +348,9 @@
         return nullptr;
     case HOST_INSTANCE: {
         const host_method *m = find_method((t_class *)((t_object *)x)->o_messlist, s);
-        // An unknown selector gives null without any console message, unlike host_dispatch.
+        // An unknown selector gives null without any console message, unlike host_dispatch. The
+        // method's types are not consulted: the arguments go on as the words the caller gave, so a
+        // method that takes a float has to be reached by a message instead.
         if (!m)
             return nullptr;
         t_object *previous = host_set_current_owner((t_object *)x);
@@ -274,6 +406,21 @@
 
 t_object *host_construct(t_class *c, long argc, t_atom *argv)
 {
+    // The arguments of a typed constructor are made before anything else, so that a refusal leaves
+    // no state to restore. There is no instance yet to report for, so the host itself names the
+    // class.
+    typed_arg args[MAX_TYPED_ARGS] = {};
+    if (!is_gimme(c->new_types)) {
+        std::string problem;
+        if (is_typed(c->new_types))
+            problem = bind_args(c->new_types, argc, argv, args);
+        else
+            problem = "the argument types of its constructor are not supported";
+        if (!problem.empty()) {
+            host_script_error(c->name + ": " + problem);
+            return nullptr;
+        }
+    }
     // The flag and the current owner are both saved and restored, so a constructor that builds
     // another instance leaves the outer construction as it was.
     bool was_constructing = constructing;
@@ -283,7 +430,7 @@
     if (is_gimme(c->new_types))
         x = (t_object *)host_method_as<gimme_new>(c->mnew)(gensym(c->name.c_str()), argc, argv);
     else
-        x = (t_object *)host_method_as<plain_new>(c->mnew)();
+        x = (t_object *)typed_call<void *, MAX_TYPED_ARGS>::run(c->mnew, args, args + c->new_types.size());
     constructing = was_constructing;
     host_set_current_owner(previous);
     return x;
@@ -304,7 +451,8 @@
     t_object *previous = host_set_current_owner(x);
     t_max_err err = MAX_ERR_NONE;
     // A method is checked before an attribute, so a method that shares an attribute's name shadows
-    // it.
+    // it. That holds also when the arguments do not fit the method: the message then fails, and the
+    // attribute is not tried.
     const host_method *m = find_method((t_class *)x->o_messlist, s);
     if (m)
         err = call_message(x, m, s, argc, argv);
